The simulator's internal helper that logs a call and looks up a result set by a test takes a fallback value and reports through an output flag whether a result was set. No exported function needs both. Some pass a fallback that can never be returned, and others declare a flag that they never read. This makes it hard to see what each simulated function answers by default. Simplify this so that each function states only what it uses. The call log, the results that tests set and the default answers must stay as they are.

`_Call` does two jobs for every simulated library function: it appends the call to `state.calls`, and it looks in `state.results` for a value that a test set for that function. It returns the set value or `fallback_i`, and it writes into `overridden_o` which of the two it was. So one answer is spread over a return value and an output parameter, and every caller has to declare a `bool overridden` first, whether it cares or not.

The callers fall into two groups, and neither needs the whole interface. `TrInitTransportDriver` and `TrSetDevice` want the set value or 1, so they never read the flag. `TrKillTransportDriver` and `TrAnsferData` call the helper only for its log entry and ignore both outputs. `TrWriteFile`, `FsReadFile` and `FsDeleteFiles` do read the flag, but they return `result` only when it is true, so the fallback they pass is dead. The 1 handed over by `FsReadFile` looks like its default answer, yet the real default comes from the file work further down in the function.

The lookup has a natural type: a value that may be absent. I let `_Call` return `std::optional<int32_t>`, empty when `state.results` has no entry for the function, and drop both extra parameters. The first two functions then say `value_or(1)`, which puts the default answer right where it is returned. The three that do real work test the optional and return its value early. The two that only log simply call the helper.

I considered keeping the present signature and adding a shorter overload for the callers that ignore the flag. That would remove some of the `bool` declarations, but it would leave the dead fallbacks in place and give the file two ways to ask the same question. Passing the real work into `_Call` as a callable would hide the early return, but a template with lambdas is more machinery than these short functions deserve. The optional needs just one more standard header, and the file already uses C++17 features such as `std::filesystem`.

The edge case to watch is a set result of 0. For `TrWriteFile` 0 means success, while for `TrSetDevice` it means that the device is not selected, so a test can sensibly set it for either function. `if (result)` on an optional asks whether a value is present, not whether it is non-zero, so a set 0 still takes the early return. `value_or(1)` likewise gives 0 when 0 is stored. Testing `*result` instead would be wrong, and so would treating 0 as "not set".

Take `TrSetDevice(7)`. Under the present lines it logs `TrSetDevice(7)` and returns `fallback_i`, which is 1, when nothing is set; with a stored 0 it returns 0. Under the new lines the log text is the same, the empty optional becomes 1 through `value_or(1)`, and the stored 0 comes back as 0. Now take `FsReadFile("a.txt", "b.txt", 1)` with a stored 5. Both forms log `FsReadFile(a.txt,b.txt,1)` and return 5 before touching any file. Without a stored value both go on to the copy, and the 1 passed as fallback today has no influence on what is returned.

Two behaviours look odd but have to stay. `TrKillTransportDriver` returns 0 whatever value is stored for it, which agrees with the interface header, where 0 is its only documented return value. `TrAnsferData` also ignores a stored result, because it returns a text rather than a number. I keep both calls as plain statements that discard the optional. The log entry is still written under the lock before the lookup, so the order of the logged calls does not change either. The comment above `_Call` mentions `fallback_i` and has to be reworded.

No exported signature changes, so the tests that load these libraries should need no adjustment. What a test should pin down is the difference between "nothing set" and "0 set": `TrSetDevice` answers 1 in the first case and 0 in the second, and `TrWriteFile` with a set 0 answers 0 without creating the target file. The logged argument texts are worth checking as well, because I rewrap those expressions while removing the trailing arguments.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,16 @@
     return state;
 }
 
-// Logs the call; answers the result a test set for the function, or fallback_i.
-int32_t _Call(const char* function_i, const std::string& arguments_i, int32_t fallback_i, bool& overridden_o)
+// Logs the call; answers the result a test set for the function, or nothing when none is set.
+std::optional<int32_t> _Call(const char* function_i, const std::string& arguments_i)
 {
     State& state = _State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.calls.push_back(std::string(function_i) + "(" + arguments_i + ")");
     const auto found = state.results.find(function_i);
-    overridden_o = found != state.results.end();
-    return overridden_o ? found->second : fallback_i;
+    if (found == state.results.end())
+        return std::nullopt;
+    return found->second;
 }
 
 [[maybe_unused]] std::string _DeviceDirectory()
@@ -146,20 +148,17 @@
 #ifdef KMR_LEA_SIM_TRANSPORT
 KMR_LEA_SIM_EXPORT int32_t TrInitTransportDriver(const char* configurationFile)
 {
-    bool overridden = false;
-    return _Call("TrInitTransportDriver", configurationFile, 1, overridden);
+    return _Call("TrInitTransportDriver", configurationFile).value_or(1);
 }
 
 KMR_LEA_SIM_EXPORT int32_t TrSetDevice(uint32_t deviceNr)
 {
-    bool overridden = false;
-    return _Call("TrSetDevice", std::to_string(deviceNr), 1, overridden);
+    return _Call("TrSetDevice", std::to_string(deviceNr)).value_or(1);
 }
 
 KMR_LEA_SIM_EXPORT int32_t TrKillTransportDriver(void)
 {
-    bool overridden = false;
-    _Call("TrKillTransportDriver", "", 0, overridden);
+    _Call("TrKillTransportDriver", "");
     return 0;
 }
 
@@ -168,11 +167,9 @@
                                             int32_t timeoutAnswer, int32_t mode, int32_t* error, int32_t* answerLength)
 {
     const std::string command(text, static_cast<std::size_t>(textLength));
-    bool overridden = false;
     _Call("TrAnsferData",
           command + "," + std::to_string(timeoutConnect) + "," + std::to_string(timeoutAnswer) + "," +
-              std::to_string(mode),
-          0, overridden);
+              std::to_string(mode));
     // The answer lives until this thread's next transfer, as the interface promises.
     thread_local std::string answer;
     Answer scripted{"OT", 0};
@@ -190,12 +187,11 @@
 
 KMR_LEA_SIM_EXPORT int32_t TrWriteFile(const char* target, const char* source, int32_t offset, int32_t mode)
 {
-    bool overridden = false;
-    const int32_t result = _Call(
-        "TrWriteFile", std::string(target) + "," + source + "," + std::to_string(offset) + "," + std::to_string(mode),
-        0, overridden);
-    if (overridden)
-        return result;
+    const std::optional<int32_t> result =
+        _Call("TrWriteFile",
+              std::string(target) + "," + source + "," + std::to_string(offset) + "," + std::to_string(mode));
+    if (result)
+        return *result;
     return _Copy(source, fs::path(_DeviceDirectory()) / target, offset);
 }
 #endif
@@ -204,11 +200,10 @@
 #ifdef KMR_LEA_SIM_FILES
 KMR_LEA_SIM_EXPORT int32_t FsReadFile(const char* source, const char* target, int32_t overwrite)
 {
-    bool overridden = false;
-    const int32_t result =
-        _Call("FsReadFile", std::string(source) + "," + target + "," + std::to_string(overwrite), 1, overridden);
-    if (overridden)
-        return result;
+    const std::optional<int32_t> result =
+        _Call("FsReadFile", std::string(source) + "," + target + "," + std::to_string(overwrite));
+    if (result)
+        return *result;
     if (overwrite != 1 && fs::exists(target))
         return 80;
     const int32_t error = _Copy(fs::path(_DeviceDirectory()) / source, target, 0);
@@ -217,11 +212,10 @@
 
 KMR_LEA_SIM_EXPORT int32_t FsDeleteFiles(const char* directory, const char* pattern, int32_t quiet)
 {
-    bool overridden = false;
-    const int32_t result =
-        _Call("FsDeleteFiles", std::string(directory) + "," + pattern + "," + std::to_string(quiet), 1, overridden);
-    if (overridden)
-        return result;
+    const std::optional<int32_t> result =
+        _Call("FsDeleteFiles", std::string(directory) + "," + pattern + "," + std::to_string(quiet));
+    if (result)
+        return *result;
     std::error_code error;
     const fs::path folder = fs::path(_DeviceDirectory()) / directory;
     if (!fs::is_directory(folder, error))
